When a page command finishes, the WebKit script reply and the JavaScript context held for that call can be released on the worker thread that ran the command. These objects belong to the main thread. Once a call has been answered, they must be released there, so that quick commands do not race with WebKit.

An Appel owns two references, reponseScript and contexte, and today only its destructor releases them. The Appel is the task data of a GTask, so its destructor runs on whichever thread drops the last reference to that task. The worker thread holds a reference of its own and drops it shortly after executerAppel has signalled completion. Nothing orders that release against the completion callback on the main context, so either thread can be the last one.

Take a command that succeeds with the text "ok". If the worker lets go of the task first, the main thread destroys the Appel and all is well. If the main context answers the page first, the worker drops the last reference, and ~Appel calls webkit_script_message_reply_unref and g_object_unref(contexte) on that worker, while the main thread may be running JavaScript in the same context. A command that fails with an error text goes through the same two orders. With the new code, both orders release the two objects at the end of terminerAppel. A destructor that later runs on the worker finds two null pointers and frees only the strings and the shared registry pointer, which are safe to drop there.

I prefer releasing the references explicitly at the end of terminerAppel to making the destructor post its work back to the main context. The callback already runs on the right thread and is the last code that needs either object, so a second trip through the event loop would add nothing. The destructor still releases whatever remains, so an Appel destroyed without having been answered does not leak. Setting each pointer to null as it is released is what prevents a double unref. Appel also remains an aggregate, so the place that builds it with a braced list needs no change.

The release has to come after both branches, because the success branch and the error branch both use reponseScript. The values and error texts sent to the page stay as they are. A test should check that a text result, an empty result and an error still reach the page. The thread problem depends on timing, so it is better pinned down by many very short calls under a thread checker, or by a check that both pointers are null once terminerAppel returns.

@@ -142,14 +142,20 @@
   std::string commande;
   std::string arguments;
   ReponseCommande reponse;
-  // Each of these two pointers holds a reference taken in surMessage and released by ~Appel.
+  // Each of these two pointers holds a reference taken in surMessage and released by
+  // rendreReferences; both are null afterwards.
   WebKitScriptMessageReply* reponseScript;
   JSCContext* contexte;
 
-  ~Appel() {
-    webkit_script_message_reply_unref(reponseScript);
-    g_object_unref(contexte);
-  }
+  // WebKit objects belong to the main thread, but the worker may be the one that drops the last
+  // reference to the task and so runs ~Appel. terminerAppel therefore calls this itself; the
+  // destructor only covers a call that was never answered.
+  void rendreReferences() {
+    if (auto* script = std::exchange(reponseScript, nullptr)) webkit_script_message_reply_unref(script);
+    if (auto* js = std::exchange(contexte, nullptr)) g_object_unref(js);
+  }
+
+  ~Appel() { rendreReferences(); }
 };
 
 // Runs on a GIO worker thread. The boolean only signals completion; the response stays in the
@@ -180,6 +186,8 @@
   } else {
     webkit_script_message_reply_return_error_message(appel->reponseScript, appel->reponse.erreur.c_str());
   }
+  // Released here, on the main thread, whichever thread destroys the Appel later.
+  appel->rendreReferences();
 }
 
 // The result is nullopt when the property is missing or is not a string, for example a number.
